The payload bounds tests trust their sample containers too far. An error while storing a container's last block goes unnoticed, and the sample described as ending in a raw block is never checked for that. Both should fail the test where the sample is built.

Container checks only the codes that CreateContainer and Write return. CLzssFile keeps one decoded block in memory and codes a changed block when another block is selected or on Flush. When Write returns, the last block is therefore normally still dirty, and it is stored while the stream is being destroyed at the closing brace. A destructor cannot return an ErrorCode, so a failure there is lost and base.bytes is returned as if it were complete. The done count is also filled and never read.

RawEndingInZeros has a similar gap. Its comment promises a last block that is stored raw, but the function returns whatever Container produced. The data are 32768 + 301 bytes and the block size is 32768, so the last block holds 301 bytes, the final seven of them zero. Random bytes should not shrink under this coder, so the block is raw today, but nothing pins that down. If the last block came out coded in 290 bytes, the present function would return it silently, and the raw case would no longer be tested.

I call Flush explicitly inside the scope, because it returns the error that the destructor has to swallow, and I compare done with data.size(). If storing the last block gives ERR_WRITEFAIL, the present code reports nothing, while the Flush expectation fails. On success the bytes should be the same as before, since the destructor then probably finds nothing left to store.

For the raw sample, the length alone is weak evidence, so I also compare the stored bytes with the data. With 301 stored bytes equal to the last 301 data bytes the check passes; with 290 it fails. The length comparison comes first, so memcmp runs only when 301 bytes really follow start. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros. The container is still returned, so the test that uses it runs on and shows its own results as well.

@@ -44,6 +44,10 @@
     stream.SetEncoder(LzssEncodeBlock);
     u32 done = 0;
     EXPECT_EQ(stream.Write(data.data(), static_cast<u32>(data.size()), &done), nullptr);
+    EXPECT_EQ(done, data.size());
+    // The last block is still in memory here. Store it now: the destructor could not report
+    // an error.
+    EXPECT_EQ(stream.Flush(), nullptr);
   }
   return base.bytes;
 }
@@ -72,9 +76,17 @@
 
 // A container whose last block is stored raw and ends in seven zero bytes.
 Bytes RawEndingInZeros() {
-  Bytes data = RandomBytes(32768 + 301, 5);
+  const u32 tail = 301;  // length of the last block
+  Bytes data = RandomBytes(32768 + tail, 5);
   std::fill(data.end() - 7, data.end(), 0);
-  return Container(data);
+  Bytes container = Container(data);
+  // The stored bytes of a raw block are the block's data, no more and no fewer.
+  const u32 start = LastBlockStart(container);
+  if (container.size() != start + tail ||
+      std::memcmp(&container[start], &data[32768], tail) != 0) {
+    ADD_FAILURE() << "the last block is not stored raw";
+  }
+  return container;
 }
 
 // The record and the container marked as sealed.
